The model description exists so that the command-line exporter can load it and export the same model, but these tests never load one back. They only look at the written text. The exact-float test reads back a vertex's first coordinate alone, so a rounding mistake in the other coordinates, the texture coordinates or the animation keys goes unnoticed. Please have the tests confirm that a written description loads and yields the same model. Include an empty model, a mesh without vertices, extreme bone indices, and names that need escapes, hold UTF-8 or are 31 bytes long.

The description has one purpose: it is written from a host model so that the command-line exporter can load it and export the same model again. That promise has two halves, the writer and the loader, and they must agree on number spelling, string escapes and empty lists. The tests here exercise the writer alone. WriteModelDescription is compared with ModelDescriptionJson, which shows that the file holds the text but says nothing about whether the loader accepts it.

The float test has a gap of its own. It stores the same v in x, y, z, u and v of each vertex, then walks the text with strtof from one opening bracket to the next. Since the first number after an inner bracket is x, only x is ever compared. The y, z, u and v numbers are written and then skipped, and the model in that test has no bone at all, so no animation key is written there.

Take 1.0f / 3.0f as an example. Its shortest exact text is 0.33333334. Suppose the writer rounded texture coordinates to six digits and wrote 0.333333 for them. The present loop would still read x correctly and pass, because it never parses a u or v value. With the new comparison, loaded.meshes[0].uvs holds the float nearest to 0.333333, which differs from the stored third, so the comparison with uvs fails. Swapped components are a second blind spot: with v in every slot, writing v before u gives the same text. Storing -v in u and v in the second texture coordinate makes that swap visible.

One way to close the gap is to extend the strtof walk to the other lists. That means a small number scanner in the test, which would duplicate part of what the loader does. ReadModelDescription already returns flat vectors of floats for positions, uvs and both kinds of key, so comparing those vectors is shorter and also tests the path that the exporter depends on. I keep the strtof loop unchanged next to it, because it checks the text independently of the loader. If a float comes back wrong, the two checks together help to tell whether the writer or the loader is at fault.

So I want two small helpers. LoadedBack writes the description into a temporary folder and reads it with ReadModelDescription. DescribedAgain builds a second stand-in model from that result and describes it. Going through a file rather than ParseModelDescription matters, because the parser wants readable padding after its text, and a test should not have to manage that. The file also brings WriteModelDescription into the round trip.

A refusal needs care. ParseModelDescription documents that the output is left in an unspecified state when it returns false, and ReadModelDescription parses the same way. LoadedBack therefore records a failure with the error text and returns an empty description instead of passing on whatever was half filled. The float test then asserts that there is exactly one mesh and one bone before it indexes either list, so a refused file ends in a readable failure and not in an access out of range.

BuildStandInModel releases the description's arrays as it goes, so the description is empty afterwards. DescribedAgain owns its local copy and uses it only for the build, while the float test compares its vectors from a description that is never built. For the comparison in DescribedAgain, text is enough: the floats are written as the shortest decimal that reads back as the same float, so equal text means equal numbers. What it cannot catch is a writer that loses the same detail both times, which is why the float test compares against the values that went in.

The model for the round trip has to stay inside the loader's rules. A corner must be below the mesh's vertex count, so the last mesh with its two vertices uses corners 1, 0 and 1. A bone index may be anything in signed 32 bits, which makes INT32_MAX and INT32_MIN the right ends to try. A bone name has 1 to 31 bytes, so a name of 31 letters sits at the limit. The mesh without vertices stands between two filled ones, where a misplaced separator or a refused empty list would show.

The empty model is the other natural edge. Today its expected text is two empty lists, "meshes" and "bones", and nothing more is asked of it. With the new check the same text is also loaded, built into a fresh model and described again, and it must come out identical. The format gives both lists no minimum length, so the loader should accept it.

The float values themselves are safe to load. The smallest subnormal and 3.4028235e38f both pass through the nearest double and round to the original float, and their negatives behave the same way. The model_json.h header already brings in the description types, so only standard headers are needed on top. The test target probably links the loader along with the writer, since both belong to the command-line exporter, but that is the one thing to confirm when building.

@@ -2,8 +2,41 @@
 #include "stand_in_model.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// What the loader makes of the description written for `model`; empty, with
+// the test failed, when the file cannot be written or is refused.
+ModelDescription LoadedBack(ModelHandle model)
+{
+    TempDir dir;
+    ModelDescription description;
+    std::string error;
+    if (!WriteModelDescription(model, dir.Path("model.json"), error) ||
+        !ReadModelDescription(dir.Path("model.json"), description, error))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return description;
+}
+
+// The description of the model that is built from `model`'s description.
+std::string DescribedAgain(ModelHandle model)
+{
+    ModelDescription description = LoadedBack(model);
+    TestModel rebuilt;
+    BuildStandInModel(description, rebuilt.handle());
+    return ModelDescriptionJson(rebuilt.handle());
+}
+
+} // namespace
 
 TEST(ModelDescriptionJson, WritesWhatTheLibraryAnswers)
 {
@@ -55,6 +88,7 @@
     TestModel model;
     EXPECT_EQ(ModelDescriptionJson(model.handle()),
               "{\n  \"meshes\": [\n  ],\n  \"bones\": [\n  ]\n}\n");
+    EXPECT_EQ(DescribedAgain(model.handle()), ModelDescriptionJson(model.handle()));
 }
 
 TEST(ModelDescriptionJson, EveryFloatReadsBackExactly)
@@ -65,8 +99,18 @@
                             -123456.79f, 8.589973e9f,   2.3509887e-38f};
     TestModel model;
     MeshHandle mesh = model.AddMesh();
+    BoneHandle bone = model.AddBone("Root", "");
+    std::vector<float> positions, uvs, keys;
+    // Signs alternate, so that swapped neighbours do not compare equal.
     for (float v : values)
-        StandIn_AddVertex(mesh, v, v, v, v, v, 0);
+    {
+        StandIn_AddVertex(mesh, v, -v, v, -v, v, 0);
+        StandIn_AddPositionKey(bone, v, -v, v, -v);
+        StandIn_AddRotationKey(bone, v, -v, v, -v);
+        positions.insert(positions.end(), {v, -v, v});
+        uvs.insert(uvs.end(), {-v, v});
+        keys.insert(keys.end(), {v, -v, v, -v});
+    }
     std::string text = ModelDescriptionJson(model.handle());
     size_t at = text.find("\"positions\": [[") + 15;
     for (float v : values)
@@ -76,6 +120,14 @@
         EXPECT_EQ(back, v);
         at = text.find('[', static_cast<size_t>(end - text.c_str())) + 1;
     }
+
+    const ModelDescription loaded = LoadedBack(model.handle());
+    ASSERT_EQ(loaded.meshes.size(), 1u);
+    ASSERT_EQ(loaded.bones.size(), 1u);
+    EXPECT_EQ(loaded.meshes[0].positions, positions);
+    EXPECT_EQ(loaded.meshes[0].uvs, uvs);
+    EXPECT_EQ(loaded.bones[0].position_keys, keys);
+    EXPECT_EQ(loaded.bones[0].rotation_keys, keys);
 }
 
 TEST(WriteModelDescription, ReportsAFolderThatDoesNotExist)
@@ -88,3 +140,22 @@
     EXPECT_FALSE(WriteModelDescription(model.handle(), dir.Path("no/such/model.json"), error));
     EXPECT_EQ(error, "cannot write " + dir.Path("no/such/model.json"));
 }
+
+TEST(BuildStandInModel, RebuildsTheModelThatWasDescribed)
+{
+    TestModel model;
+    BuildOneTriangleModel(model);
+    model.AddMesh(); // without vertices, between two that have some
+    MeshHandle last = model.AddMesh();
+    StandIn_AddVertex(last, 0.1f, -2.5f, 1e-5f, 0.25f, 0.75f, INT32_MAX);
+    StandIn_AddVertex(last, 1.0f / 3.0f, 0.0f, 3.0f, 1.0f, 0.0f, INT32_MIN);
+    StandIn_AddTriangle(last, 1, 0, 1);
+    // Names that need escapes, hold UTF-8 or fill all 31 bytes.
+    const char* quoted = "say \"hi\"\\\t\n";
+    const char* accented = "T\xC3\xAAte";
+    const std::string longest(31, 'n');
+    model.AddBone(quoted, "Root", 0.1f, -2.5f, 1e-5f);
+    model.AddBone(accented, quoted);
+    model.AddBone(longest.c_str(), accented);
+    EXPECT_EQ(DescribedAgain(model.handle()), ModelDescriptionJson(model.handle()));
+}
